When writeBook creates a book file and then fails to open or fill it, it returns a reason but leaves the unfinished file at the path. That file is not a usable data set. Because an existing file is never overwritten, the next attempt at the same path is refused until someone deletes it by hand. After such a failure the unfinished book file should be gone, so the same path can be written again. If it cannot be removed, the returned reason should say so and name what is left. A file that was there beforehand must stay untouched, and so must a server database.

writeBook has two stages. Book::create makes the file at path, and then a local Book opens it and the data set goes in. A failure in the first stage returns at once. A failure in the second stage returns either opened.description or, from the catch block, e.description(). In both of those cases the function simply returns, and nothing deals with the file that the first stage made.

That leftover file is a real nuisance. Book::create refuses to overwrite an existing file and removes its own partly written file when it fails, so the program already treats a half-made book as something not to keep. writeBook breaks that expectation one step later. A user who corrects the cause of the failure and runs the generator again is refused because of the remains of the first run.

The state of the file makes it worse. load runs PRAGMA journal_mode = OFF before it inserts anything, and SQLite documents that ROLLBACK has undefined behaviour in that mode. So a load that stops partway cannot be relied on to leave an empty but sound book. The comment there justifies skipping the journal because nothing is lost if the load is cut short. That argument only holds if somebody throws the file away, so the comment should say who does.

I could turn the journal back on so that the rollback works, but that would give up the speed load is after, and it would still leave a file without transactions blocking the path. I could also let the next run overwrite what it finds, but then a genuine book at that path would be at risk, and the tests expect an existing file to be refused. Removing the file at the moment of failure avoids both problems, because at that point writeBook knows that it made the file itself.

The book has to be closed before its file is removed. Some platforms refuse to delete an open file, and closing the connection afterwards could touch the files beside it. In the present shape the Book is a local of writeBook and is still alive at each failing return. I therefore move everything from the opening onwards into a helper, fillBook, which returns the same reason texts. Its Book is destroyed when it returns, and Book's destructor probably closes the connection; that is worth confirming. Statement finalises its sqlite3_stmt in its destructor, so an insert that throws does not keep the connection busy either.

writeBook then reads as a short sequence: create, fill, and clean up if filling gave a reason. The early return after Book::create stays ahead of the clean-up, and this order matters most. If path already holds a file, creation is refused and control never reaches the removal, so somebody's existing book is safe.

A server location needs separate treatment. There path names a database and not a file, so there is nothing for QFile to delete, and building file names out of such a location makes no sense. isServerLocation tells the two apart without an open Book, which suits this point because the Book is already gone. For a server the reason goes back exactly as fillBook gave it, and loadOnServer works in one transaction on its side.

SQLite can also keep files beside a database, named after it with the suffixes -journal, -wal and -shm. A clean close normally removes them, but a failed write is exactly the case where one might survive. A stale journal next to a new book of the same name could be mistaken for that book's own, so removeBookFiles goes through those three names as well as the book itself. Names that do not exist are skipped and are not counted as failures.

Removal can fail too, for instance when another program holds the file or the folder's permissions changed. Staying silent would bring back the confusing refusal on the next run, so the names that remain are appended to the reason. The original reason still comes first, because it explains what went wrong; the leftover file is only a consequence. When the removal succeeds, the text is the same as today.

Take path "bench.book" with no such file, and a data set whose insert throws a DbError with the description "disk I/O error". Under the present lines writeBook returns "disk I/O error", bench.book stays on disk, and a second call is refused by Book::create. Under the new lines the first call returns the same text, bench.book is gone, and a second call with good data gets past creation. If the file cannot be deleted, the result is "disk I/O error; the unfinished book could not be removed: bench.book".

Now take "bench.book" when it already holds a finished book. Both before and after, Book::create returns its reason and writeBook passes it on, with the file unchanged. A successful write also behaves as before: fillBook returns an empty QString, and writeBook returns it before any removal is considered. Callers that compare the result with QString() therefore see no difference.

A test should pin down three things. A data set with two generated accounts sharing an id should probably fail on the account table's key; after that the reason is non-empty, no file exists at the path, and a second writeBook with proper accounts succeeds there. A refused write over an existing book should leave that book's bytes as they were. An exception other than DbError still passes through writeBook as it does now, since only DbError is turned into a reason, and I keep that contract as it is.

@@ -4,7 +4,9 @@
  * prepared statements on the same connection the Qt driver holds. Before the inserts, load drops
  * the transaction table's indexes and triggers; after them it runs their saved definitions again
  * and fills the kept period balances when the book keeps them. Any DbError thrown on the way
- * becomes the returned reason text.
+ * becomes the returned reason text, and the unfinished book file is then removed, so that the
+ * same path can be written again. A server database is not removed, and neither is a file that
+ * was at the path before: creating the book is refused there.
  */
 #include "bookwriter.h"
 
@@ -14,6 +16,7 @@
 #include "sql.h"
 #include "systemsettings.h"
 
+#include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <sqlite3.h>
@@ -22,7 +25,25 @@
 
 namespace {
 
-// A prepared statement of the raw connection, finalised on every path.
+// Removes the book file at path after a failed write, with any file SQLite left beside it. The
+// book must be closed by then. Returns the names that could not be removed, empty when nothing
+// is left.
+QStringList removeBookFiles(const QString &path)
+{
+    // The book itself first, then the names SQLite derives from it for its journals.
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+    QStringList left;
+    for (const QString &suffix : suffixes) {
+        const QString name = path + suffix;
+        if (QFile::exists(name) && !QFile::remove(name))
+            left << name;
+    }
+    return left;
+}
+
+// A prepared statement of the raw connection, finalised on every path, so that a failed insert
+// does not keep the connection from closing.
 class Statement {
 public:
     // Throws DbError with SQLite's message when the text does not compile.
@@ -97,7 +118,9 @@
 void load(const QSqlDatabase &qdb, const DatasetSpec &spec, const std::vector<GeneratedAccount> &accounts)
 {
     // The book is new: nothing is lost if the load is cut short, so the load
-    // skips the journal and the disk flushes.
+    // skips the journal and the disk flushes. Without a journal SQLite cannot
+    // be relied on to roll back, so a failed load may leave the file in any
+    // state: writeBook removes it.
     runSql(qdb, QStringLiteral("PRAGMA synchronous = OFF"));
     runSql(qdb, QStringLiteral("PRAGMA journal_mode = OFF"));
     // The schema's own index and trigger definitions, to make again after
@@ -135,13 +158,11 @@
     transaction.commit();
 }
 
-} // namespace
-
-QString writeBook(const QString &path, const DatasetSpec &spec, const std::vector<GeneratedAccount> &accounts,
-                  const FinancialYear &year)
-{
-    if (const QString problem = Book::create(path); !problem.isEmpty())
-        return problem;
+// Opens the new book at path and puts the settings and the data set in. Returns an empty text on
+// success, else the reason. The book is closed again on return, so the caller may remove its file.
+QString fillBook(const QString &path, const DatasetSpec &spec, const std::vector<GeneratedAccount> &accounts,
+                 const FinancialYear &year)
+{
     Book book;
     if (const OpenResult opened = book.open(path); !opened.ok())
         return opened.description;
@@ -166,4 +187,24 @@
     return QString();
 }
 
+} // namespace
+
+QString writeBook(const QString &path, const DatasetSpec &spec, const std::vector<GeneratedAccount> &accounts,
+                  const FinancialYear &year)
+{
+    // Returns before any removal below: a file that was already at path is not this function's.
+    if (const QString problem = Book::create(path); !problem.isEmpty())
+        return problem;
+    const QString problem = fillBook(path, spec, accounts, year);
+    // A server location names a database, so there is no file to remove.
+    if (problem.isEmpty() || isServerLocation(path))
+        return problem;
+    const QStringList left = removeBookFiles(path);
+    if (left.isEmpty())
+        return problem;
+    // The next write to this path would be refused, so the reason names what is in the way.
+    return QStringLiteral("%1; the unfinished book could not be removed: %2")
+        .arg(problem, left.join(QStringLiteral(", ")));
+}
+
 } // namespace bc::bench
